The code maintenance host tests can pass or fail for the wrong reason. A file that cannot be opened reads as empty text, so a check that some text is gone passes on it. A missing step in the output leaves an empty failure message. Checks described as "byte for byte" compare decoded text. Please make a missing file, step or control fail by name, and compare the restored modules as bytes. Also pin down what an export or a trace line leaves on disk between two sessions. A store without entries may still have no file.

The tests read files and single steps of the output through two small helpers, and both turn "not found" into an empty string. `File` opens the path, streams whatever it gets and decodes it, and its comment says outright that no failure is reported. `After` returns an empty string when its marker is missing and relies on a later search to fail.

That reliance holds only for checks that look for text. In the class module test, the check after the first session expects `File(book_ + "/Cls_Items.cls").find(L"Attribute Item.")` to be `npos`. If the file were gone, `File` would return an empty string, `find` would give `npos`, and the check would pass. The check at the end of the first test that the store is empty has the same form.

For `After` the cost is mostly in diagnosis. Suppose the output never contains `quillet> tool Frm_Export`. Then `view` is empty, the first `EXPECT_NE` on it fails, and the text streamed into the message is that same empty `view`. The reader learns that something is missing, but sees nothing of what the session did print.

I therefore want the helpers to report the miss themselves with `ADD_FAILURE`, naming what they were asked for. `After` also streams the whole output it searched. The alternative is an extra existence check at each call, but that is easy to forget, and the absence checks are where forgetting it goes unnoticed. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which `ASSERT_TRUE` cannot.

One read must stay tolerant. Once the last entry is imported and deleted, the project file probably remains with its version line, but the test only means that no entry is left. A missing file satisfies that too. I give this question its own helper, `Store_Lines`, which counts the lines starting with E and returns 0 when there is no file. The check then states its meaning, and `File` needs no exception.

The second weakness is the comparison. The comment above the class module test promises that the file is as it was, byte for byte, yet both sides are decoded from code page 932 first. `runtime/Code_Page.h` says that this code page has more than one code for some characters and that reading gives one character. The bytes 87 54 and FA 4A both read as the Roman numeral one, so a file that went from one pair to the other compares equal today. With `Bytes` the two strings differ and the check fails, as it should.

So I split reading in two. `Bytes` returns what is on disk, and `File` is `Bytes` followed by `vb::From_Cp932`. The three round trips keep `before` as bytes: the export and import of 共通関数, the default member of `Cls_Items`, and the trace lines in `Main`. Where the original text is also needed, the test decodes `before`, so the file is not read a second time.

The third gap is the state between the two sessions. In the export test nothing looks at the module on disk after the first session. The printed listing shows the marker, and the final comparison shows the round trip, but an export that damaged the rest of the module and an import that repaired it would both go unnoticed. I want the text before the six exported lines and the text behind them to be unchanged, with the marker between them and no `Do While` left there.

To cut the original there, I search for the first exported line without its indentation and step back to the preceding line break. The store shows that line behind an E, but I do not want the cut to depend on how the indentation is kept. From that line start, `Past_Lines` moves over six CR LF pairs. If the text runs out early, it reports that too, because a silently short count would give a wrong tail.

The trace test has a similar half-check. It counts lines and expects exactly one more than before, and it finds the new line below the procedure's header. A changed line elsewhere in `Main` would keep that count. Taking the one trace line out of `traced` and comparing the rest with the decoded original closes this, and the line count stays as it is. This should hold with the present program, since removing the trace line in the second session already gives the original file back.

The store gets two small checks as well. Each export test makes one export, so exactly one header line `E%%EH` should stand in the file afterwards. In the class module test, where the deletion is also answered with yes, no E line should remain after the import. The first test already establishes that outcome for its own module, so I expect the same here.

Two tests carry their own lambda for cutting a control's line out of a listing, and both return `(none)` when the control is missing. I replace them with one helper, `Control`, which fails when it does not find the name. In the comparison test a separate check guards against `(none)`, because that text contains no bracket and would pass the check for `[`. `Control` makes that guard unnecessary. In its place I check for the caption 表示更新(&U), which the later delay test already expects on the same button, so there is still positive evidence beside the absence check.

Helpers that are meant to fail need a test of their own, or a later change could make them silent again. The library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement raises exactly one non-fatal failure containing the given text. I use it for a missing file, a missing marker and a missing control. The same test pins the two byte pairs that read alike, a control on a last line without a line break, and a store with and without its file.

The remaining risk is that a stricter helper trips on a call that succeeds quietly today. Where the results of `After` are used in these places, a positive check on them follows, so the marker must already be present. The modules read with `File` are parts of the sample or are searched for text that has to be there. The only read I cannot justify that way is the empty store, and `Store_Lines` covers it. The scripts passed to `Session` stay as they are, so the program is driven exactly as before.

@@ -1,6 +1,7 @@
 // The code maintenance tools through quillet on a copy of the sample, as a person uses them: lines
 // exported into the disabled-code store and, in a second session on the same copy, imported back; a
 // template added through the editor and inserted at the caret.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,31 +23,114 @@
 // Sessions within one test share the same copy, so a second session finds what the first one
 // saved. The comparison and trace suites further down derive from this class and use the same
 // helpers.
+//
+// A helper that does not find the file, step or control it is asked for fails the test itself and
+// names it. Its result is empty then, and a check for absent text would pass on that unnoticed.
 class Cdt_Host : public qh::Host_Session {
 protected:
-    // Reads in binary mode so that CR LF survives and searches for \r\n match, then decodes from
-    // code page 932. A file that cannot be opened comes back as empty text, with no failure
-    // reported here.
-    std::wstring File(const std::string& path) const {
+    // The file as it stands on disk, for comparisons that have to hold to the last byte: code page
+    // 932 has several codes for some characters, and decoded text does not tell them apart.
+    static std::string Bytes(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "cannot be opened: " << path;
+            return {};
+        }
         std::ostringstream ss;
         ss << f.rdbuf();
-        return vb::From_Cp932(ss.str());
-    }
-    // The part of the output after the first occurrence of `from`.
+        return ss.str();
+    }
+    // The file's text, decoded from code page 932. CR LF survives, so searches for \r\n match.
+    std::wstring File(const std::string& path) const { return vb::From_Cp932(Bytes(path)); }
+    // How often `what` stands in the text; occurrences do not overlap.
+    template <class C>
+    static size_t Count(const std::basic_string<C>& text, const C* what) {
+        const size_t len = std::char_traits<C>::length(what);
+        size_t n = 0;
+        for (size_t at = 0; (at = text.find(what, at)) != std::basic_string<C>::npos; at += len) ++n;
+        return n;
+    }
+    // The number of lines the disabled-code store holds in the project's PMH file, headers
+    // included: those starting with E. Without a PMH file there is no entry either, so that is 0
+    // and no failure.
+    size_t Store_Lines() const {
+        const std::string path = book_ + "/売上管理.PMH";
+        return fs::exists(path) ? Count(File(path), L"\r\nE") : 0;
+    }
+    // The part of the output from the first occurrence of `from` on, `from` included. Calls can be
+    // nested to reach a step that follows another step.
     static std::string After(const std::string& out, const std::string& from) {
-        // The result begins with `from` itself. When the marker is missing the result is empty, so
-        // a later search for expected text fails at its own check. Calls can be nested to reach a
-        // step that follows another step.
         const size_t p = out.find(from);
-        return p == std::string::npos ? std::string() : out.substr(p);
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "not in the output: " << from << "\n" << out;
+            return {};
+        }
+        return out.substr(p);
+    }
+    // One control's line in a window's listing, from `name` to the end of the line. A blank at the
+    // end of `name` keeps it from matching a longer name.
+    static std::string Control(const std::string& listing, const std::string& name) {
+        const size_t at = listing.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no such control listed: " << name << "\n" << listing;
+            return {};
+        }
+        return listing.substr(at, listing.find('\n', at) - at);
+    }
+    // The position behind the next `n` lines of the text, counted from `at`.
+    static size_t Past_Lines(const std::wstring& text, size_t at, int n) {
+        for (; n > 0; --n) {
+            const size_t end = text.find(L"\r\n", at);
+            if (end == std::wstring::npos) {
+                ADD_FAILURE() << "the text ends " << n << " lines too early";
+                return text.size();
+            }
+            at = end + 2;
+        }
+        return at;
     }
 };
+
+// The helpers themselves, without a session: what is missing is named, and what is there is cut out
+// exactly.
+TEST_F(Cdt_Host, A_Helper_Fails_The_Test_And_Names_What_It_Does_Not_Find) {
+    const std::string absent = book_ + "/Absent.bas";
+    EXPECT_NONFATAL_FAILURE(Bytes(absent), absent);
+    EXPECT_NONFATAL_FAILURE(File(absent), absent);
+
+    const std::string out = "quillet> tool Frm_A\nCommandButton FBt_A \"A\" [disabled]\nquillet> quit\n";
+    EXPECT_EQ(After(out, "quillet> quit"), "quillet> quit\n");
+    EXPECT_NONFATAL_FAILURE(After(out, "quillet> tool Frm_B"), "quillet> tool Frm_B");
+    EXPECT_NONFATAL_FAILURE(After(out, "quillet> tool Frm_B"), "CommandButton FBt_A");
+    EXPECT_EQ(Control(out, "FBt_A "), "FBt_A \"A\" [disabled]");
+    EXPECT_EQ(Control("Label FLb_A", "FLb_A"), "FLb_A") << "a last line without a line break";
+    EXPECT_NONFATAL_FAILURE(Control(out, "FBt_B "), "FBt_B ");
+
+    // Two codes of code page 932 for the Roman numeral one: the same text, not the same file.
+    const std::string nec = Drive() + "/nec.txt", ibm = Drive() + "/ibm.txt";
+    std::ofstream(nec, std::ios::binary) << "\x87\x54";
+    std::ofstream(ibm, std::ios::binary) << "\xFA\x4A";
+    EXPECT_EQ(File(nec), File(ibm));
+    EXPECT_NE(Bytes(nec), Bytes(ibm));
+
+    const std::string store = book_ + "/売上管理.PMH";
+    fs::remove(store);
+    EXPECT_EQ(Store_Lines(), 0u) << "no file, no entry";
+    std::ofstream(store, std::ios::binary) << "Ver7\r\nE%%EH C0001|\r\nE    x\r\nGC:\\Snap\r\n";
+    EXPECT_EQ(Store_Lines(), 2u);
+}
 
 TEST_F(Cdt_Host, Lines_Exported_In_One_Session_Are_Imported_Back_In_The_Next) {
     // Read before the first session, because both sessions change this file in place and the last
     // checks need the original text.
-    const std::wstring before = File(book_ + "/共通関数.bas");
+    const std::string before = Bytes(book_ + "/共通関数.bas");
+    // Where the six lines exported below start and end in it; the search leaves out the indent, so
+    // the start of the line is looked up from there.
+    const std::wstring text = vb::From_Cp932(before);
+    const size_t first = text.find(L"Do While Left$(s, 1) = \"　\"\r\n");
+    ASSERT_NE(first, std::wstring::npos) << vb::To_Utf8(text);
+    const size_t from = text.rfind(L"\r\n", first) + 2;
+    const size_t to = Past_Lines(text, from, 6);
     const std::string one = Session(
         "goto 共通関数 7 1\n"
         "select 7 1 13 1\n"
@@ -72,7 +156,20 @@
     EXPECT_NE(one.find("    7>     '├─ここに定義されていたコードがエクスポートされています。(C0001：この行は削除しないでください）\n"),
               std::string::npos)
         << one;
+    // The module on disk between the sessions: the marker stands in the place of the six lines, and
+    // the text before and behind them is the original's.
+    const std::wstring disabled = File(book_ + "/共通関数.bas");
+    const std::wstring head = text.substr(0, from), tail = text.substr(to);
+    ASSERT_GE(disabled.size(), head.size() + tail.size()) << vb::To_Utf8(disabled);
+    EXPECT_TRUE(disabled.starts_with(head)) << "changed before the exported lines: " << vb::To_Utf8(disabled);
+    EXPECT_TRUE(disabled.ends_with(tail)) << "changed behind the exported lines: " << vb::To_Utf8(disabled);
+    const std::wstring between = disabled.substr(head.size(), disabled.size() - head.size() - tail.size());
+    EXPECT_NE(between.find(L"'├─ここに定義されていたコードがエクスポートされています。(C0001：この行は削除しないでください）\r\n"),
+              std::wstring::npos)
+        << vb::To_Utf8(between);
+    EXPECT_EQ(between.find(L"Do While"), std::wstring::npos) << vb::To_Utf8(between);
     const std::wstring pmh = File(book_ + "/売上管理.PMH");
+    EXPECT_EQ(Count(pmh, L"\r\nE%%EH "), 1u) << "one export, one entry: " << vb::To_Utf8(pmh);
     // The leading line break ties the match to the start of a line, so h points at that break and
     // not at the header text.
     const size_t h = pmh.find(L"\r\nE%%EH C0001|");
@@ -108,17 +205,17 @@
     const std::string after = After(After(two, "key Ctrl+E"), "quillet> tool Frm_Export");
     EXPECT_NE(after.find("#  管理No  | エクスポート日時 | プロシージャ名 | モジュール名\n"), std::string::npos) << after;
     EXPECT_EQ(after.find("C0001 |"), std::string::npos) << "the list is empty: " << after;
-    EXPECT_EQ(File(book_ + "/共通関数.bas"), before) << "the module as it was before the export";
-    EXPECT_EQ(File(book_ + "/売上管理.PMH").find(L"\r\nE"), std::wstring::npos) << "the store is empty";
+    EXPECT_EQ(Bytes(book_ + "/共通関数.bas"), before) << "the module as it was before the export";
+    EXPECT_EQ(Store_Lines(), 0u) << "the store is empty";
 }
 
 // The class's default member disabled in one session and enabled in the next: its hidden attribute
 // line leaves with it and comes back under its header, and the file is as it was, byte for byte.
 TEST_F(Cdt_Host, A_Default_Member_Disabled_And_Enabled_In_Two_Sessions_Leaves_The_Class_File_As_It_Was) {
-    const std::wstring before = File(book_ + "/Cls_Items.cls");
+    const std::string before = Bytes(book_ + "/Cls_Items.cls");
     // Guards the checks below: if the sample had no such attribute line, finding it gone after the
     // export would prove nothing.
-    ASSERT_NE(before.find(L"As Variant\r\nAttribute Item.VB_UserMemId = 0\r\n"), std::wstring::npos);
+    ASSERT_NE(before.find("As Variant\r\nAttribute Item.VB_UserMemId = 0\r\n"), std::string::npos);
     const std::string one = Session(
         "goto Cls_Items 14 1\n"
         "select 14 1 21 1\n"
@@ -127,8 +224,10 @@
         "key Ctrl+E\n"
         "quit\n");
     EXPECT_EQ(File(book_ + "/Cls_Items.cls").find(L"Attribute Item."), std::wstring::npos) << one;
-    EXPECT_NE(File(book_ + "/売上管理.PMH").find(L"\r\nEAttribute Item.VB_UserMemId = 0\r\n"), std::wstring::npos)
-        << "the attribute line kept in the store";
+    const std::wstring pmh = File(book_ + "/売上管理.PMH");
+    EXPECT_EQ(Count(pmh, L"\r\nE%%EH "), 1u) << "one export, one entry: " << vb::To_Utf8(pmh);
+    EXPECT_NE(pmh.find(L"\r\nEAttribute Item.VB_UserMemId = 0\r\n"), std::wstring::npos)
+        << "the attribute line kept in the store: " << vb::To_Utf8(pmh);
     const std::string two = Session(
         "goto Cls_Items 14 5\n"
         "click \"Zun Select/無効コード管理...(&A)\"\n"
@@ -136,7 +235,8 @@
         "answer yes\n"
         "key Ctrl+E\n"
         "quit\n");
-    EXPECT_EQ(File(book_ + "/Cls_Items.cls"), before) << two;
+    EXPECT_EQ(Bytes(book_ + "/Cls_Items.cls"), before) << two;
+    EXPECT_EQ(Store_Lines(), 0u) << "the entry left the store with its attribute line: " << two;
 }
 
 TEST_F(Cdt_Host, A_Template_Added_Through_The_Editor_Is_Inserted_And_Written_To_The_Phrase_File) {
@@ -255,23 +355,17 @@
     EXPECT_NE(shown.find("{#0080C0 i|初期化}{#804040 i| (Main)}"), std::string::npos) << shown;
     EXPECT_NE(shown.find("|          12|}{#FF0000|U }"), std::string::npos) << "the changed line by its number: " << shown;
     // The refresh button and the change notice, as the two snapshots of the window show them.
-    const auto states = [](const std::string& snap) {
-        // Cuts out one control's line, from its name to the end of the line. A control that is not
-        // listed gives "(none)", which keeps it apart from a control listed without a state flag.
-        const auto line = [&](const char* what) {
-            const size_t at = snap.find(what);
-            return at == std::string::npos ? std::string("(none)") : snap.substr(at, snap.find('\n', at) - at);
-        };
-        return line("FBt_Diff(2) ") + " / " + line("FPc_ChgMM ");
+    const auto states = [](const std::string& listing) {
+        return Control(listing, "FBt_Diff(2) ") + " / " + Control(listing, "FPc_ChgMM ");
     };
     const std::string edited = After(one, "quillet> hover Frm_Diff.FRt_Code");
     EXPECT_NE(states(shown).find("[disabled] / "), std::string::npos) << states(shown);
     EXPECT_NE(states(shown).find("[hidden]"), std::string::npos) << states(shown);
     EXPECT_EQ(states(edited).find('['), std::string::npos) << "an edit after the comparison enables the refresh and "
                                                               "shows the notice: " << states(edited);
-    // Needed beside the check for '[': "(none)" contains no bracket either, so a missing control
-    // would pass that one.
-    EXPECT_EQ(states(edited).find("(none)"), std::string::npos) << states(edited);
+    // Needed beside the check for '[', which says only what the lines do not contain. A control
+    // that is not listed at all has failed in Control already.
+    EXPECT_NE(states(edited).find("\"表示更新(&U)\""), std::string::npos) << states(edited);
     const std::wstring pmh = File(book_ + "/売上管理.PMH");
     // The G line now names the new snapshot folder instead of C:\Snap, so the project keeps the
     // folder it was last compared with.
@@ -285,7 +379,7 @@
 class Trc_Host : public Cdt_Host {};
 
 TEST_F(Trc_Host, Trace_Lines_Set_From_The_Toolbar_Are_Saved_And_Removed_Again_Line_For_Line) {
-    const std::wstring before = File(book_ + "/Main.bas");
+    const std::string before = Bytes(book_ + "/Main.bas");
     const std::string one = Session(
         "goto Main 10 1\n"
         "in Frm_Trace: type Debug.Print \"%MN.%PN\"\n"
@@ -305,7 +399,15 @@
         << vb::To_Utf8(traced);
     // Exactly one more line than before also shows that no other procedure of the module received
     // a trace line.
-    EXPECT_EQ(vb::Split(traced, L"\r\n").size(), vb::Split(before, L"\r\n").size() + 1) << "one line, in the caret's procedure";
+    const std::wstring text = vb::From_Cp932(before);
+    EXPECT_EQ(vb::Split(traced, L"\r\n").size(), vb::Split(text, L"\r\n").size() + 1) << "one line, in the caret's procedure";
+    // The count alone would not notice a line changed elsewhere, so the trace line is taken out and
+    // the rest compared with the original.
+    const std::wstring trace = L"Debug.Print \"Main.初期化\"    ' %%TraceLine\r\n";
+    const size_t at = traced.find(trace);
+    ASSERT_NE(at, std::wstring::npos) << vb::To_Utf8(traced);
+    EXPECT_EQ(vb::To_Utf8(traced.substr(0, at) + traced.substr(at + trace.size())), vb::To_Utf8(text))
+        << "the other lines as they were";
 
     // Choosing FOp_SyrKb(1) before Ctrl+R makes this run remove the trace lines. The command's
     // message is answered with 閉じる, so the script needs no press on the cancel button here.
@@ -319,7 +421,7 @@
         "quit\n");
     EXPECT_NE(two.find("form: Frm_Trace \" 実行トレース文の設定・解除\""), std::string::npos) << two;
     EXPECT_NE(two.find("-> 閉じる"), std::string::npos) << two;
-    EXPECT_EQ(File(book_ + "/Main.bas"), before) << "Main back line for line";
+    EXPECT_EQ(Bytes(book_ + "/Main.bas"), before) << "Main back line for line, to the last byte";
 }
 
 // Unanswered, the window's default button runs with no trace line typed; the message saying so closes
@@ -463,13 +565,10 @@
             "quit\n");
         ASSERT_NE(out.find("照合用コードを保存しました。"), std::string::npos) << out;
         const std::string shown = After(out, "quillet> tool Frm_Diff");
-        const auto line = [&](const char* what) {
-            const size_t at = shown.find(what);
-            return at == std::string::npos ? std::string("(none)") : shown.substr(at, shown.find('\n', at) - at);
-        };
         // Compares the whole line, so a flag such as [disabled] after the size would make it fail.
-        EXPECT_EQ(line("CommandButton FBt_Diff(2) "), "CommandButton FBt_Diff(2) \"表示更新(&U)\" @408,0 100x24") << out;
-        EXPECT_EQ(line("PictureBox IB_FBt_Diff_2 "), "PictureBox IB_FBt_Diff_2 @408,0 100x24") << "its face as the person sees it";
+        EXPECT_EQ(Control(shown, "CommandButton FBt_Diff(2) "), "CommandButton FBt_Diff(2) \"表示更新(&U)\" @408,0 100x24") << out;
+        EXPECT_EQ(Control(shown, "PictureBox IB_FBt_Diff_2 "), "PictureBox IB_FBt_Diff_2 @408,0 100x24")
+            << "its face as the person sees it";
         EXPECT_NE(File(book_ + "/Main.bas").find(L"' 変更"), std::wstring::npos) << "the line reached the module";
     }
 }
